The code that checks a job path and removes job files states the same rules more than once. The test for "." and ".." names, the test that a canonical path sits directly in a given folder, and the flags for opening a folder each appear twice. The job folder and file names are kept in one byte type and converted again for error texts. Please give each of these rules a single home and keep the splitting of the path apart from the opening of folders, so that the two checks cannot drift apart. Accepted paths, removals and error texts must stay exactly as they are.

The code checks a job path in two ways, and both ways need some of the same small rules. `openJob` splits the path lexically and then opens the spool root and the job folder as descriptors. `jobFolderOf` works from names and `QFileInfo`. The two approaches are deliberately different, so I don't want to merge them. What bothers me is that the rules they share are written out separately in each.

The clearest case is the test for "." and "..". `openJob` asks `names.contains` for both strings inside a condition that also checks the number of names and looks for an empty name. `jobFolderOf` asks `components.contains` for the same two strings after checking that the list is not empty. The rule is identical, but a reader has to compare two long conditions to see that.

The second repeated rule is inside `jobFolderOf` itself. It rejects the folder when `canonicalFolder` is empty or when its `absolutePath()` differs from `root`. A few lines later it rejects an existing file when `canonicalFile` is empty or when its `absolutePath()` differs from `canonicalFolder`. Both conditions ask whether a resolved path sits directly in a given folder, and both are written in the negative, which makes them slower to read. I turn the question into a positive predicate, `liesDirectlyIn`, and negate it at the two places that reject.

The empty check has to live inside that predicate. An empty canonical path means that nothing could be resolved, so it lies in no folder and the answer is false. Negating that false gives the same rejection as the present `isEmpty()` branch. It also matters that `isEmpty()` comes first, so that a `QFileInfo` is never built from an empty string just to ask for its parent.

The third repetition is the set of flags. The root is opened with `::open` and the job folder with `::openat`, and both calls spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These two opens should always agree on their flags. With `AT_FDCWD` as the parent, `::openat` resolves a path just as `::open` does, so one function, `openFolderAt`, can serve both. The comment about `O_NOFOLLOW` applying to the last component moves there, because it is true of both calls.

I considered `FileTree::openRealFolder` for the root, since it also opens a folder without following a link in its place. It returns its own `Error`, though, and it documents `ELOOP` for a link, whereas the present call passes on whatever `errno` the open produces. Using it could therefore change the action or the code that a caller reads. It also takes only a path, so the job folder, which must be opened relative to the root descriptor, would still need the flags spelled out separately.

`openFolderAt` returns a plain `int` rather than a `Descriptor`. The present code hands the result of the system call straight to `reset` and then builds the error with the `Error::system` overload that reads `errno` as it stands. Keeping the `int` keeps that sequence, with no temporary `Descriptor` to move from and destroy between the failed open and the error.

The names have a smaller awkwardness. `OpenJob` holds them as `QByteArray`, the system calls take `constData()`, and each error that mentions the folder calls `toStdString()`. Meanwhile `text` already turns a `QString` into a `std::string` in the file system's encoding. If the struct holds `std::string`, the same value serves the system calls through `c_str()` and the errors directly. The function then produces more than error texts, so its name and comment would be misleading. I rename it to `encoded` and update its uses in `openJob`, `notAJobFile` and `removeSpoolFile`. It sits in the unnamed namespace, so no other source file can depend on the old name.

`openJob` also does two jobs in sequence: it decides lexically whether the path has the right shape, and then it touches the file system. I separate the first part into `jobNames`, which takes the root and the path and returns either the two names or the existing error. `openJob` still computes the root once and uses that value both for the split and for the open. The lexical refusal still comes before any open, so a path of the wrong shape gets the same error even when the root does not exist.

Take the root "/r" and the path "/r/../doc.pdf". Today `openJob` gets the names "..", "doc.pdf", the size test passes with 2, and the ".." test refuses the path with "not a file of a job folder directly below the spool root". In the new code `jobNames` gets the same two names, `hasDotName` is true, and the same error comes back through `openJob`. `jobFolderOf` splits that path into "r", "..", "doc.pdf" and refuses it because of its "..", before and after. The empty-name test stays in `jobNames` alone, because `jobFolderOf` skips empty parts when it splits, and moving that test into the shared helper would blur this difference.

Now take "/r/job1/doc.pdf", where "/r/job1" is a real folder and the file is a link to "/tmp/other.pdf". For the folder, the canonical path is "/r/job1" and its parent "/r" equals the root, so it passes both today and afterwards. For the file, the canonical path is "/tmp/other.pdf", whose parent "/tmp" is not "/r/job1". The present condition is true and returns the error about a link that leads out of its folder, and the new one does the same because `liesDirectlyIn` is false. If the link dangles instead, the canonical path is empty, and that case is refused in the same way.

The condition on the file needs care when I flatten its nested `if`. A file that does not exist and is not a link must still pass. So `file.exists() || file.isSymLink()` stays in parentheses on the left of `&&`, and the canonical path is asked for only when that part is true. Without the parentheses, `&&` would bind tighter than `||`, and every existing file would be refused.

For callers nothing moves. `UploadJob` asks `jobFolderOf` before it opens the file and then uses one of the two removals, and the signatures and results of these functions stay as they are. The removals keep their `unlinkat` flags, `AT_REMOVEDIR` for the folder and 0 for the file, and keep their error texts. I leave the two `unlinkat` calls separate, because a shared function would need the descriptor, the name, the flag, the action and the subject as parameters, which would be longer to read than the two calls it replaces.

The spool folder tests already exercise `jobFolderOf` and both removals, and they should pass unchanged. The cases worth pinning down are a path with ".." in place of the job folder, a path with an empty name such as "/r//doc.pdf", a file that does not exist yet, and a dangling link. I would also check a job folder with a non-ASCII name, because the type that carries the name to the system calls changes. The expected result there is that the encoded bytes reach `openat` and `unlinkat` exactly as before.

@@ -30,52 +30,79 @@
 {
     shared::Descriptor root;
     shared::Descriptor folder;
-    QByteArray folderName;
-    QByteArray fileName;
+    std::string folderName;
+    std::string fileName;
 };
 
-// The path in the file system's encoding, used for error texts.
-std::string text(const QString &path)
+// The path or name in the file system's encoding, for system calls and error texts.
+std::string encoded(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-// With root "/r", "/r/j1/f.pdf" gives ["j1", "f.pdf"]. "/r/j1/sub/f.pdf" has three names, and
-// "/r//f.pdf" has an empty one, so both are refused. O_NOFOLLOW applies only to the last
-// component, so a root that is itself a link fails to open.
-shared::Expected<OpenJob> openJob(const QString &filePath)
+// Whether "." or ".." is among the names of a path.
+bool hasDotName(const QStringList &names)
 {
-    // Lexically: the root, one job folder, one file; nothing to resolve.
-    const QString root = SpoolFolder::rootPath();
+    return names.contains(QStringLiteral(".")) || names.contains(QStringLiteral(".."));
+}
+
+// Both paths are canonical. A path that does not resolve is empty and lies in no folder.
+bool liesDirectlyIn(const QString &canonicalPath, const QString &canonicalFolder)
+{
+    return !canonicalPath.isEmpty() && QFileInfo(canonicalPath).absolutePath() == canonicalFolder;
+}
+
+// Opens the folder `name` relative to `parentFd`; -1 with errno set when that fails. O_NOFOLLOW
+// applies only to the last component, so a folder that is itself a link fails to open.
+int openFolderAt(int parentFd, const std::string &name)
+{
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Lexically: the root, one job folder, one file; nothing to resolve. With root "/r",
+// "/r/j1/f.pdf" gives ["j1", "f.pdf"]. "/r/j1/sub/f.pdf" has three names, and "/r//f.pdf" has an
+// empty one, so both are refused.
+shared::Expected<QStringList> jobNames(const QString &root, const QString &filePath)
+{
     const QString prefix = root + QLatin1Char('/');
     const QStringList names = filePath.startsWith(prefix) ? filePath.mid(prefix.size()).split(QLatin1Char('/'))
                                                           : QStringList();
-    if (names.size() != 2 || names.contains(QString()) || names.contains(QStringLiteral("."))
-        || names.contains(QStringLiteral(".."))) {
-        return shared::Error::because("remove", text(filePath),
+    if (names.size() != 2 || names.contains(QString()) || hasDotName(names)) {
+        return shared::Error::because("remove", encoded(filePath),
                                       "not a file of a job folder directly below the spool root");
     }
+    return names;
+}
+
+// Opens the root and the job folder that filePath names. A path of the wrong shape is refused
+// before anything is opened.
+shared::Expected<OpenJob> openJob(const QString &filePath)
+{
+    const QString root = SpoolFolder::rootPath();
+    const auto names = jobNames(root, filePath);
+    if (!names)
+        return names.error();
     OpenJob job;
-    job.folderName = QFile::encodeName(names.at(0));
-    job.fileName = QFile::encodeName(names.at(1));
-    job.root.reset(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    job.folderName = encoded(names->at(0));
+    job.fileName = encoded(names->at(1));
+    job.root.reset(openFolderAt(AT_FDCWD, encoded(root)));
     if (!job.root)
-        return shared::Error::system("open the spool root", text(root));
+        return shared::Error::system("open the spool root", encoded(root));
     // Opened relative to the root descriptor, so a link that now bears the folder's name is not
     // followed and the open fails.
-    job.folder.reset(::openat(job.root.get(), job.folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    job.folder.reset(openFolderAt(job.root.get(), job.folderName));
     struct stat status{};
     if (!job.folder || ::fstat(job.folder.get(), &status) != 0)
-        return shared::Error::system("open the job folder", job.folderName.toStdString());
+        return shared::Error::system("open the job folder", job.folderName);
     // Only a folder owned by the effective user or by root (uid 0) is accepted.
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return shared::Error::because("remove", job.folderName.toStdString(), "the job folder belongs to another user");
+        return shared::Error::because("remove", job.folderName, "the job folder belongs to another user");
     return job;
 }
 
 shared::Error notAJobFile(const QString &filePath, const char *why)
 {
-    return shared::Error::because("find the job folder of", text(filePath), why);
+    return shared::Error::because("find the job folder of", encoded(filePath), why);
 }
 } // namespace
 
@@ -92,7 +119,7 @@
         return notAJobFile(filePath, "the path is not absolute");
     // "." and ".." would let a lexical parent differ from the real one.
     const QStringList components = filePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (components.isEmpty() || components.contains(QStringLiteral(".")) || components.contains(QStringLiteral("..")))
+    if (components.isEmpty() || hasDotName(components))
         return notAJobFile(filePath, "the path has no name or a \".\" or \"..\" in it");
 
     // canonicalFilePath is empty when the root does not exist.
@@ -108,16 +135,13 @@
     const QString canonicalFolder = folderInfo.canonicalFilePath();
     // The canonical folder's parent must be the canonical root. This rejects deeper folders, and
     // folders whose real place is elsewhere.
-    if (canonicalFolder.isEmpty() || QFileInfo(canonicalFolder).absolutePath() != root)
+    if (!liesDirectlyIn(canonicalFolder, root))
         return notAJobFile(filePath, "its folder is not directly below the spool root");
 
     // A dangling link exists only as a link. Its canonical path is empty, so it is rejected. A
     // file that does not exist yet passes.
-    if (file.exists() || file.isSymLink()) {
-        const QString canonicalFile = file.canonicalFilePath();
-        if (canonicalFile.isEmpty() || QFileInfo(canonicalFile).absolutePath() != canonicalFolder)
-            return notAJobFile(filePath, "the file is a link that leads out of its folder");
-    }
+    if ((file.exists() || file.isSymLink()) && !liesDirectlyIn(file.canonicalFilePath(), canonicalFolder))
+        return notAJobFile(filePath, "the file is a link that leads out of its folder");
     return folder;
 }
 
@@ -136,8 +160,8 @@
             return removed.error();
     }
     // A link put in the folder's place meanwhile is not a folder: nothing goes.
-    if (::unlinkat(job->root.get(), job->folderName.constData(), AT_REMOVEDIR) != 0)
-        return shared::Error::system("remove the job folder", job->folderName.toStdString());
+    if (::unlinkat(job->root.get(), job->folderName.c_str(), AT_REMOVEDIR) != 0)
+        return shared::Error::system("remove the job folder", job->folderName);
     return {};
 }
 
@@ -147,8 +171,8 @@
     if (!job)
         return job.error();
     // Flag 0 removes only a non-directory. The name is taken relative to the opened job folder.
-    if (::unlinkat(job->folder.get(), job->fileName.constData(), 0) != 0)
-        return shared::Error::system("remove the spool file", text(filePath));
+    if (::unlinkat(job->folder.get(), job->fileName.c_str(), 0) != 0)
+        return shared::Error::system("remove the spool file", encoded(filePath));
     return {};
 }
 
